A lock left behind by a crashed copy is recognised as abandoned only if its process number is free or belongs to a program with another name. If the same program now runs under that number, which happens easily where numbers are small and soon reused, the lock counts as held until it is old enough to expire. The same happens while the crashed process has ended but its parent has not collected it. Please treat the holder as gone in both cases, provided the running process clearly started after the lock was last written. Locks of live holders must stay respected.

HolderGone decides whether the process named in a lock file has disappeared. Once the machine and boot lines have been compared, it asks kill with signal 0 whether the number is in use, and ESRCH means the holder is gone. Otherwise it compares the program name from the lock with the name of the process that has the number now. It returns true only if both names are known and differ.

That leaves a gap when the number is reused by the same program. A copy crashes and leaves its lock, and the next copy gets the same number. The kill call succeeds, because the number is in use, and the names are equal. HolderGone therefore returns false, although the process that wrote the lock no longer exists. This is probably most common in a sandbox with its own small process numbers, where the program may get the same number at each start.

The second gap is a process that has ended but has not been waited for by its parent. The kernel keeps its number, so kill still succeeds. The link to its executable can probably not be read any more, so the running name is empty, and an empty name makes HolderGone return false. In truth such a process cannot give its lock back.

In both cases only the age test in RemoveIfStale helps. It compares whole seconds with kStaleAfter, which is 30000 ms, so an abandoned lock blocks until its age reaches 31 seconds. The ini file code calls TryLock with a wait of kLockWait and has a branch for Result::Failed. If that wait is shorter than the remaining age, which I think is likely, a crash followed by a quick restart ends in that branch for no good reason.

The fact that settles the first case is the start time of the process. A holder must already be running when it writes its lock, so a process that started after the last write cannot be the one that wrote it. Linux gives the start time in /proc/<pid>/stat, in clock ticks since boot, and the same line holds the process state. A single read therefore answers both questions.

The obvious alternative is to store the start time in the lock file as one more line and compare it exactly. I decide against it, because QLockFile uses the same file layout and older copies of the program may still read and write it. Locks already on disk would not have the line either. Comparing with the modification time needs no change to the contents and also works for locks written by QLockFile.

Another tempting shortcut is to treat any lock that carries our own process number as abandoned. That would be wrong, since another LockFile object in the same process may hold it. It would also miss the case in which a third copy has inherited the number. The start time handles these situations without a special rule.

The two times come from different clocks, so I compare durations instead of points in time. The age of the process is CLOCK_BOOTTIME minus its start, and the age of the lock is the wall clock minus st_mtim. CLOCK_BOOTTIME also runs while the machine sleeps, so a suspend lengthens both ages alike. The process counts as younger only if its age plus kStartMargin, which is 2000 ms, is still below the age of the lock. The margin absorbs tick rounding, coarse file times and a small clock difference on a file server.

Take a lock written 12 seconds ago by process 2 of a program called editor, and a new editor that has had number 2 for one second. Today kill succeeds, the names match, and 12 * 1000 is not above 30000, so stale is false. With the start time, 1000 + 2000 is below 12000, so HolderGone returns true and RemoveIfStale can go on to take the lock. If the editor has instead been running for 60 seconds and wrote the lock 12 seconds ago, 62000 is not below 12000. The name comparison then runs as before and returns false.

Parsing the stat line needs some care. The program name stands in parentheses and may itself contain blanks and parentheses, as in "2 (my (old) tool) Z 1". Splitting the whole line at blanks would shift every later field. I therefore look for the last closing parenthesis and count from behind it, where the state is field 0 and the start time is field 19. In this example the state comes out as Z, provided the rest of the line is complete.

When /proc does not answer, the result has to stay cautious. The file may be unreadable, the process may vanish between the two calls, or the line may be too short to hold a start time. In each of these cases the helper returns an empty optional, and HolderGone falls through to the name comparison it makes today. A missing answer is never taken as proof that the holder is gone.

Clock changes deserve a thought as well. If the wall clock is set back, the lock age becomes small or negative, so the new comparison does not apply. I keep the sign for that reason, while the existing age test goes on using the absolute distance. If the clock is set forward, a live holder may look younger than its lock. The takeover still requires the flock(), as the comment in RemoveIfStale says, so a live holder that has it keeps its lock. The same protection covers a process whose main thread has ended while other threads run on.

The supporting changes are small. HolderGone needs the time since the last write as a second argument, and RemoveIfStale has the stat result to compute it from. I compute it before the process is looked up, so any delay makes the process look older rather than younger, which is the safe direction. The stat line is read with ReadSome, and kMostLockBytes leaves plenty of room for it, so its comment should mention this second use.

A test should start a fresh child process, write a lock with its number and program name and this machine's identifiers, and set the modification time about 20 seconds back. TryLock with a short wait should then return Locked. With a current modification time the same lock should still give Failed. A third case should use a child that has exited but has not been waited for, with a current modification time, and expect Locked. The second case matters most, because it shows that a running holder is still respected.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +24,13 @@
 namespace {
 
 // A lock file holds five short lines; anything longer is not one of ours.
+// The single line of /proc/<pid>/stat fits in as well.
 constexpr qsizetype kMostLockBytes = 4096;
+
+// A process counts as started after a lock was written only when it did so
+// by more than this: file times and start times are rounded, and a file
+// server's clock may be a little off.
+constexpr std::chrono::milliseconds kStartMargin{2000};
 
 // The name a process runs under, as QLockFile records and compares it: the
 // file name of its executable, without the mark of one replaced meanwhile.
@@ -58,6 +66,10 @@
     return true;
 }
 
+std::chrono::milliseconds ToMilliseconds(const struct timespec& t) {
+    return std::chrono::seconds(t.tv_sec) + std::chrono::milliseconds(t.tv_nsec / 1000000);
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -91,10 +103,61 @@
     return bytes;
 }
 
+// The fields of /proc/<pid>/stat used here, counted from behind the program
+// name: the state of the process, and its start in clock ticks since boot.
+constexpr qsizetype kStateField = 0;
+constexpr qsizetype kStartField = 19;
+
+// What /proc tells of the process that has a certain number now.
+struct ProcessSeen {
+    // It has ended, but its parent has not waited for it yet.
+    bool ended = false;
+    // How long ago it started.
+    std::chrono::milliseconds age{0};
+};
+
+// Takes apart a line of /proc/<pid>/stat that was read `sinceBoot` after
+// the machine started; nothing when it is not such a line.
+std::optional<ProcessSeen> ParseProcessLine(const QByteArray& line,
+                                            std::chrono::milliseconds sinceBoot) {
+    // The program name stands in parentheses and may hold blanks and
+    // parentheses itself: only what follows the last one can be counted.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QByteArrayList fields = line.mid(nameEnd + 2).split(' ');
+    if (fields.size() <= kStartField)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 ticks = fields[kStartField].toLongLong(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ok || ticksPerSecond <= 0)
+        return std::nullopt;
+    const std::chrono::milliseconds started(ticks * 1000 / ticksPerSecond);
+    const bool ended = fields[kStateField] == "Z" || fields[kStateField] == "X";
+    return ProcessSeen{ended, sinceBoot - started};
+}
+
+// The process running under `pid` now; nothing when /proc does not tell.
+std::optional<ProcessSeen> ProcessUnder(const QByteArray& pid) {
+    const QByteArray name = "/proc/" + pid + "/stat";
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    const QByteArray line = ReadSome(fd);
+    ::close(fd);
+    // Like the start time, this clock goes on while the machine sleeps.
+    struct timespec sinceBoot {};
+    if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return ParseProcessLine(line, ToMilliseconds(sinceBoot));
+}
+
 // Whether the holder a lock file names has certainly gone: its process no
-// longer runs (or another program runs under its number), or the machine
-// has been started anew since.
-bool HolderGone(const QByteArray& contents) {
+// longer runs (or another one runs under its number: another program, or
+// one started only after the lock was written, `sinceWrite` ago), or the
+// machine has been started anew since.
+bool HolderGone(const QByteArray& contents, std::chrono::milliseconds sinceWrite) {
     // split() gives one part more than there are line ends; the last part
     // is a line cut short by a holder that died while writing it.
     const QByteArrayList lines = contents.split('\n');
@@ -113,9 +176,18 @@
         return true;
     if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
         return true;
+    const QByteArray number = QByteArray::number(pid);
+    if (const std::optional<ProcessSeen> process = ProcessUnder(number)) {
+        if (process->ended)
+            return true;
+        // The holder ran before it wrote the lock; a younger process only
+        // got its number, even if it is the same program.
+        if (process->age + kStartMargin < sinceWrite)
+            return true;
+    }
     if (whole < 2 || lines[1].isEmpty())
         return false;
-    const QByteArray running = ProgramNameOf(QByteArray::number(pid));
+    const QByteArray running = ProgramNameOf(number);
     return !running.isEmpty() && running != lines[1];
 }
 
@@ -163,7 +235,13 @@
         return false;
     // A clock set back makes a lock look young for ever: the distance counts.
     const qint64 age = std::abs(QDateTime::currentSecsSinceEpoch() - qint64(seen.st_mtime));
-    const bool stale = age * 1000 > kStaleAfter.count() || HolderGone(ReadSome(fd));
+    // Here the sign stays: a lock from the future tells nothing about
+    // whether its holder started before or after it.
+    const std::chrono::milliseconds sinceWrite =
+        std::chrono::milliseconds(QDateTime::currentMSecsSinceEpoch()) -
+        ToMilliseconds(seen.st_mtim);
+    const bool stale =
+        age * 1000 > kStaleAfter.count() || HolderGone(ReadSome(fd), sinceWrite);
     // Taken over only by whoever gets its flock(); a second copy that found
     // it stale at the same moment then sees another file there and keeps it.
     bool removed = false;
